The user list keeps a product code with every entry, but the tests barely look at it. The helper that stands in for a join drops the code, so users added through it have an empty product. The test for adding a user with its look at once only compares two models with each other.

Please have the tests check an entry's product against known values: when it is added, when a flag replaces its picture, when its look changes or it is updated, and when one account has several entries. An added entry's flags should be checked the same way.

An entry of the user list carries a product field, the four-letter code read from the statstring, and it is empty when the product is unknown. The helper Join takes a statstring, but it uses it only to pick the picture through productIcon. It calls addUser with six arguments, and the seventh, the product, defaults to an empty string. Every user that comes in through Join therefore has no product, although the helper is described as adding a user the way a join does.

This matters because the picture cannot replace the product. productIcon looks at the flags first, so an operator or a squelched user gets a status picture, and the product can no longer be seen from it. A code without a picture of its own gives picture 1, and so does an empty statstring. The product field is what still tells these users apart, so it deserves direct checks.

The smallest useful step is to let Join pass productCode(statstring) on to addUser. With the default statstring "PX2D", the entry now gets the product "D2XP", where it gets an empty string today. I extend the comment in Join that lists what the defaults give, because tests rely on those defaults for entries they did not touch. No role in the model's header hands out the product, so I do not expect checks that read the model through its roles to notice the difference.

I consider leaving Join alone and writing out addUser calls in the new tests. That would keep the helper's behaviour as it is, but each test would then have to repeat the picture and the bars as well. Join already has a statstring parameter, and using it for both the picture and the product is what a reader would expect of it.

The change to Join has one side effect in the addShownUser test. There the entry under test is given "D2XP", while the users listed before it have an empty product today. Once Join passes the code on, those older users have "D2XP" too, and a product put on the wrong entry would no longer stand out. I therefore give the added entry "STAR" in both models, so that it differs from every older row again.

That test also has a weakness of its own. It builds one model step by step and one at once, and then compares them row by row. If addUser and addShownUser both lost the product, the two models would still be equal and the test would pass. I add checks against the values themselves: the added row must have the product "STAR" and the flags from the data row, and every other row must have "D2XP".

The added row is easy to find. It is row 0 when the place is Top, and the last row otherwise. This also holds for the case where "alice" is already listed and "Alice" goes to the end: the colours land on the older entry, but the product belongs to the new one. A mistake that wrote the product to the first match would give row 0 "STAR" and leave the last row without it, and both rows are checked.

The entryHoldsWhatItWasGiven test is the natural place to pin plain storage, since it already hands in a picture and a lag text and reads them back. It gets a product column, and the product goes into addUser as the last argument. Some rows pair a picture and a code that do not belong together, for example picture 6 with "STAR", and one row has the lower-case "d2xp". Nothing should be derived or normalised on the way in. The row with the empty name also has an empty product.

In the same test I check entry.flags. Today the flags are seen there only through the tool tip, as in "fl 18, 16ms" for 0x12. For 0xFFFFFFFF, the stored value must be the full unsigned number. Both fields are read through entryAt, because the model has no role for them.

A new data-driven test covers the case that makes the field worth having. Take the statstring "RATS" with the flag 0x20. The picture is 10, the squelched one, both before and after this work. The product of the entry that Join creates is an empty string under the present helper and "STAR" under the new one. The rows also cover the operator and speaker flags, a code without a picture, a lower-case code and an empty statstring.

The body of that test then walks through the calls that change how an entry looks: setNameColour, setToolTip, showLag and finally updateUser with the squelched picture. The product is compared after each group of calls, so a failure points at the step that caused it. A second user is put at the top first, which makes the entry under test row 1, and that neighbour must still have "D2XP" at the end.

The header promises that updateUser keeps the product, and updateChangesTheEntryInPlace is where a reader looks for that promise. Alice now joins with "RATS" and is updated with the DiabloExpansion picture, which belongs to a different code. If the update cleared the product or worked it out from the picture, the result would not be "STAR". The comment above the test says so as well. I do not check entry.flags after an update, because the header names only the icon, lag text and tool tip as renewed, and whether the flags follow still has to be checked.

The second new test deals with several entries for one account. "Alice" has "STAR", "alice" has "CHAT", and Bob stands between them with "D2XP". An update of "ALICE" leaves all three codes as they are. A further "ALICE" at the top brings "WAR3". The first removal of "alice" must take that entry away, and the second must take "STAR", which leaves "D2XP" and "CHAT". Comparing the whole list of codes each time shows both the entry that went and the ones that stayed.

That test ends with clear and a join of the same account with an empty statstring. Its product must be empty, so a code remembered from before the clear would show. All expected values follow from productCode's rule of reversing the first four bytes and from the model's rule that the first match from the top is the one acted on, so the program itself needs no change.

@@ -29,10 +29,10 @@
 // Adds a user the way a join does: picture from the flags and product, bars from the ping.
 void Join(UserListModel& model, const QString& name, Place place = Place::End, quint32 flags = 0,
           qint32 ping = 100, const QByteArray& statstring = "PX2D") {
-    // With the defaults this gives picture 3, the bars "l" and the tool tip "fl 0, 100ms", which
-    // later tests expect of entries they did not touch.
+    // With the defaults this gives picture 3, the bars "l", the tool tip "fl 0, 100ms" and the
+    // product "D2XP", which later tests expect of entries they did not touch.
     model.addUser(name, UserListModel::productIcon(statstring, flags), UserListModel::lagBars(ping), flags,
-                  ping, place);
+                  ping, place, UserListModel::productCode(statstring));
 }
 
 // Reads the display role, so these are the names as shown; control characters would appear as
@@ -311,7 +311,8 @@
             Join(atOnce, listed);
         }
         const Place place = top ? Place::Top : Place::End;
-        stepwise.addUser(name, UserListIcons::Gavel, "ll", flags, ping, place, "D2XP");
+        // The users listed before have the product "D2XP" from Join, so "STAR" marks the new entry.
+        stepwise.addUser(name, UserListIcons::Gavel, "ll", flags, ping, place, "STAR");
         // A new entry starts white, so the call is left out for white.
         if (nameColour != Colour::White)
             QVERIFY(stepwise.setNameColour(name, nameColour));
@@ -321,11 +322,20 @@
         // tells.
         QSignalSpy inserted(&atOnce, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&atOnce, &QAbstractItemModel::dataChanged);
-        atOnce.addShownUser(name, UserListIcons::Gavel, "ll", flags, ping, place, "D2XP", nameColour);
+        atOnce.addShownUser(name, UserListIcons::Gavel, "ll", flags, ping, place, "STAR", nameColour);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(changed.isEmpty(), !changesAfter);
 
         QCOMPARE(atOnce.count(), stepwise.count());
+        // Two models that both lost the product would still be equal, so it is held against the
+        // codes handed in as well. It belongs to the new entry even when the look goes to an older
+        // one.
+        const qsizetype added = top ? 0 : atOnce.count() - 1;
+        QCOMPARE(atOnce.entryAt(added).flags, flags);
+        for (qsizetype row = 0; row < atOnce.count(); ++row) {
+            const QString product = row == added ? "STAR" : "D2XP";
+            QCOMPARE(atOnce.entryAt(row).product, product);
+        }
         // Older rows are compared as well, since a look put on the wrong one of two entries with
         // the same name would show only there.
         for (qsizetype row = 0; row < atOnce.count(); ++row) {
@@ -376,16 +386,20 @@
         QTest::addColumn<quint32>("flags");
         QTest::addColumn<qint32>("ping");
         QTest::addColumn<QString>("toolTip");
-
-        QTest::newRow("plain") << "Alice" << 3 << "ll" << 0u << 250 << "fl 0, 250ms";
-        QTest::newRow("operator without UDP") << "Bob" << 6 << "l" << 0x12u << 16 << "fl 18, 16ms";
-        QTest::newRow("negative ping") << "Carol" << 1 << "lllll" << 0x01u << -1 << "fl 1, -1ms";
-        QTest::newRow("GF player") << "Dave" << 22 << "llllll" << 0x200000u << 2000 << "fl 2097152, 2000ms";
+        // The product is stored as handed in too, whether or not it goes with the picture.
+        QTest::addColumn<QString>("product");
+
+        QTest::newRow("plain") << "Alice" << 3 << "ll" << 0u << 250 << "fl 0, 250ms" << "D2XP";
+        QTest::newRow("operator without UDP") << "Bob" << 6 << "l" << 0x12u << 16 << "fl 18, 16ms" << "STAR";
+        QTest::newRow("negative ping") << "Carol" << 1 << "lllll" << 0x01u << -1 << "fl 1, -1ms" << "d2xp";
+        QTest::newRow("GF player")
+            << "Dave" << 22 << "llllll" << 0x200000u << 2000 << "fl 2097152, 2000ms" << "W3XP";
         // With the top bit set a signed number would print as -1, so the flags must stay unsigned
         // up to the tool tip.
-        QTest::newRow("all flags, unsigned") << "Eve" << 1 << "l" << 0xFFFFFFFFu << 0 << "fl 4294967295, 0ms";
+        QTest::newRow("all flags, unsigned")
+            << "Eve" << 1 << "l" << 0xFFFFFFFFu << 0 << "fl 4294967295, 0ms" << "CHAT";
         // An empty name is an entry like any other and isListed finds it.
-        QTest::newRow("empty name") << "" << 1 << "l" << 0u << 0 << "fl 0, 0ms";
+        QTest::newRow("empty name") << "" << 1 << "l" << 0u << 0 << "fl 0, 0ms" << QString();
     }
     void entryHoldsWhatItWasGiven() {
         QFETCH(QString, name);
@@ -394,9 +408,10 @@
         QFETCH(quint32, flags);
         QFETCH(qint32, ping);
         QFETCH(QString, toolTip);
-
-        UserListModel model;
-        model.addUser(name, icon, lagText, flags, ping, Place::End);
+        QFETCH(QString, product);
+
+        UserListModel model;
+        model.addUser(name, icon, lagText, flags, ping, Place::End, product);
         const QModelIndex user = model.index(0, UserListModel::UserColumn);
         const QModelIndex lag = model.index(0, UserListModel::LagColumn);
         QCOMPARE(user.data().toString(), name);
@@ -408,7 +423,83 @@
         QCOMPARE(user.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(lag.data(Qt::ToolTipRole).toString(), toolTip);
         QCOMPARE(user.data(UserListModel::NameColourRole).value<quint32>(), Colour::White);
+        // No role hands out these two, so they are read from the entry.
+        QCOMPARE(model.entryAt(0).product, product);
+        QCOMPARE(model.entryAt(0).flags, flags);
         QVERIFY(model.isListed(name));
+    }
+
+    // A flag can take the picture over, and some codes have no picture of their own. The entry
+    // still names the product then, and the calls that change its look leave the product alone.
+    void productOutlivesTheLook_data() {
+        QTest::addColumn<QByteArray>("statstring");
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("product");
+
+        QTest::newRow("picture of the product") << QByteArray("RATS") << 0u << 8 << "STAR";
+        QTest::newRow("operator") << QByteArray("RATS") << 0x02u << 6 << "STAR";
+        QTest::newRow("squelched") << QByteArray("RATS") << 0x20u << 10 << "STAR";
+        QTest::newRow("speaker") << QByteArray("TAHC") << 0x40u << 9 << "CHAT";
+        // These three share picture 1 and differ only in the product.
+        QTest::newRow("code without a picture") << QByteArray("PX3W") << 0u << 1 << "W3XP";
+        QTest::newRow("code in lower case") << QByteArray("px2d") << 0u << 1 << "d2xp";
+        QTest::newRow("empty statstring") << QByteArray() << 0u << 1 << QString();
+    }
+    void productOutlivesTheLook() {
+        QFETCH(QByteArray, statstring);
+        QFETCH(quint32, flags);
+        QFETCH(int, icon);
+        QFETCH(QString, product);
+
+        UserListModel model;
+        Join(model, "Alice", Place::End, flags, 100, statstring);
+        Join(model, "Bob", Place::Top);
+        const UserEntry& alice = model.entryAt(1);
+        QCOMPARE(alice.name, "Alice");
+        QCOMPARE(alice.icon, icon);
+        QCOMPARE(alice.product, product);
+
+        QVERIFY(model.setNameColour("Alice", Colour::Grey));
+        QVERIFY(model.setToolTip("Alice", "tip"));
+        QCOMPARE(alice.product, product);
+        model.showLag("Alice", flags, 100);
+        QCOMPARE(alice.product, product);
+        // The update brings a status picture for every row, also where the product had its own.
+        QVERIFY(model.updateUser("Alice", UserListIcons::Squelched, "l", flags | 0x20, 100));
+        QCOMPARE(alice.icon, int(UserListIcons::Squelched));
+        QCOMPARE(alice.product, product);
+        QCOMPARE(model.entryAt(0).product, "D2XP");
+    }
+
+    // Entries of one account each hold the product they came with, and a removal takes away that
+    // of the first from the top.
+    void eachEntryHoldsItsOwnProduct() {
+        UserListModel model;
+        const auto products = [&model] {
+            QStringList codes;
+            for (qsizetype row = 0; row < model.count(); ++row)
+                codes << model.entryAt(row).product;
+            return codes;
+        };
+        Join(model, "Alice", Place::End, 0, 100, "RATS");
+        Join(model, "Bob");
+        Join(model, "alice", Place::End, 0, 100, "TAHC");
+        QCOMPARE(products(), QStringList({"STAR", "D2XP", "CHAT"}));
+        QVERIFY(model.updateUser("ALICE", UserListIcons::Gavel, "l", 0x02, 100));
+        QCOMPARE(products(), QStringList({"STAR", "D2XP", "CHAT"}));
+
+        Join(model, "ALICE", Place::Top, 0, 100, "3RAW");
+        QCOMPARE(products(), QStringList({"WAR3", "STAR", "D2XP", "CHAT"}));
+        QVERIFY(model.removeUser("alice"));
+        QCOMPARE(products(), QStringList({"STAR", "D2XP", "CHAT"}));
+        QVERIFY(model.removeUser("alice"));
+        QCOMPARE(products(), QStringList({"D2XP", "CHAT"}));
+
+        // A later entry of the account starts from its own statstring, here one without a code.
+        model.clear();
+        Join(model, "alice", Place::End, 0, 100, QByteArray());
+        QVERIFY(model.entryAt(0).product.isEmpty());
     }
 
     // A name shows on its line, control and direction characters as marks; the entry keeps it as it came.
@@ -453,10 +544,11 @@
         QVERIFY(!model.setToolTip("Carol", stats));
     }
 
-    // An update keeps the entry in its row and its name; the lag column starts plain again.
+    // An update keeps the entry in its row, its name and its product; the lag column starts plain
+    // again.
     void updateChangesTheEntryInPlace() {
         UserListModel model;
-        Join(model, "Alice", Place::Top, 0x02, 50);
+        Join(model, "Alice", Place::Top, 0x02, 50, "RATS");
         Join(model, "Bob");
         // Lag and name are both coloured first, so that the update shows what it resets and what
         // it keeps: the lag look goes back to white and plain, the grey name stays.
@@ -478,6 +570,8 @@
         QVERIFY(!entry.lagBold);
         QCOMPARE(entry.nameColour, Colour::Grey);
         QCOMPARE(entry.toolTip, QStringLiteral("fl 0, 250ms"));
+        // The new picture belongs to another product, so a code worked out from it would show here.
+        QCOMPARE(entry.product, QStringLiteral("STAR"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
         QCOMPARE(moved.count(), 0);
